The attachment and ledger view tests repeat themselves. The attachment test writes out the same AR04 request three times, differing only in the id and the closed flag, and twice repeats the call and flag check that ask whether a document has attachments. The ledger view test prepares its receivable and payable documents in parallel statements, then checks the same four columns and the row count once per view. This hides what really differs between the cases. State the shared parts once, and keep every existing check with its expected value and its power to stop the test.

The attachment test builds its request from an AttachRequest with card AR04, the document's Auto_ID, a false red flag and a closed flag. It spells this out three times: once for the document itself, once for id + 1, and once with the last flag true. The reader has to compare four positional values to see that only the id or the final boolean changes, and those are the only facts that matter to the checks.

The question whether a document has attachments has the same problem. The test calls HasAttachments, asserts that the call succeeds, and then looks at a boolean declared near the top. That boolean is shared by both calls and by the later malformed request, so what it holds before each call depends on what ran earlier. The first call streams err on failure and the second does not, although both would benefit from it.

The ledger view test is the larger case. It creates two services, two documents and two audits with parallel variables, and then checks cDwName, cTypeName, bD_c and cAuthID for the customer view and again for the vendor view. The differences are the expected values, plus three further checks that only the customer view has: the voucher number, the department and the person.

I put the shared parts into the ServicesTest fixture, because one of them needs service, create and audit, which DocFixture provides as protected members. A request builder takes the id and an optional closed flag. A checker asks the attachment question. A third member saves and audits a document of a given side. The last one checks the columns that both ledger views share. DocTestKit.h stays as it is, since these pieces serve this group of tests and the other document tests probably have no use for them.

A table of cases like the one in the due date test is the obvious alternative for the ledger views. I decide against it because the two halves are not equal: the customer view has checks on the voucher number, department and person that the vendor half lacks. A table would need empty entries meaning "not checked", or new expectations for the vendor view that nothing here confirms. Sharing the four common columns and leaving the other three beside the customer query keeps that asymmetry plain.

The existing assertions stop the test when a later step would make no sense, and that must survive. A fatal gtest assertion only returns from the function that contains it, so it needs a void function, and the caller has to notice the failure. Each shared checker is therefore void, and the calls that have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. For this reason the member that audits a document hands back its cLink through an optional pointer instead of a return value. The vendor check ends its test, so it needs no wrapper.

The starting value of the attachment flag deserves care. Today it starts as true before the first call, which expects false, so the check proves that HasAttachments writes the flag. Before the second call it is false, left over from the first, and the expected answer is true. The new checker starts from the opposite of the expected value. With false expected it starts as true, and with true expected it starts as false, so both calls begin exactly as they do now, but by intent and not by the order of the statements.

The same reasoning covers a faulty service that returns success and leaves the flag alone. For a document without files the flag would stay true under both forms, and the comparison with false would fail. After two files are attached it would stay false, and the comparison with true would fail. The check is as strong as before, and it now prints the service's reason in both places when the call itself is refused.

The malformed request at the end still needs a boolean to pass, although its value is not examined there. I declare it right where that call is made. It starts as false, whereas today it arrives as true from the earlier answer. The checks that follow concern only the refusal and its message, so the difference is not one that the test looks at.

For the ledger views, the order of preparation changes slightly. At present both documents are created first and then audited, the receivable before the payable. Under the new form the receivable is created and audited, and then the payable is created and audited. The ApVouchBO header says that saving writes no ledger row and that auditing does, so the ledger rows are still written in the same order. The default DocSpec side is AR, so setting it explicitly for the receivable gives the same document as the plain DocSpec used today.

The concrete expectations carry over unchanged. The customer view must hold one row with partner 华东机电有限公司, type 应收单, bD_c 1 and cAuthID 1. The vendor view must hold one row with 宝山钢材, 应付单, bD_c 0 and cAuthID 11. I keep bD_c as an integer comparison and do not turn the columns into a list of strings, because the text form of a flag may depend on the database, while toInt gives the number that is checked now.

One cost of shared checkers is that a failing EXPECT reports a location inside the checker. For the ledger columns I add a trace with the type name, so a failure says whether it concerns 应收单 or 应付单. The attachment checker needs none, because its two calls expect opposite values and the failure output shows which was expected. The comment that explains the flag's two values moves to the shared checker, where it describes both sides at once, and the remark about the two characters ahead of the voucher number stays with the customer view's own check.

@@ -12,7 +12,49 @@
 
 namespace {
 
-class ServicesTest : public DocFixture {};
+class ServicesTest : public DocFixture {
+protected:
+    // The request for the AR04 document of that Auto_ID; closed marks it as audited and read only.
+    static QString requestFor(qint64 id, bool closed = false)
+    {
+        return AttachRequest{"AR04", id, false, closed}.toXml();
+    }
+
+    // Checks the answer to a request that must be understood. The flag starts as the opposite of
+    // the expected answer, so the call has to set it.
+    static void expectAttachments(VouchAttach& attach, const QString& request, bool expected)
+    {
+        QString err;
+        bool has = !expected;
+        ASSERT_TRUE(attach.HasAttachments(request, err, has)) << err;
+        EXPECT_EQ(has, expected);
+    }
+
+    // Saves a document of the side and audits it; link, when given, gets its cLink.
+    void createAudited(const QString& side, QString* link = nullptr)
+    {
+        auto bo = service(side);
+        DocSpec spec;
+        spec.side = side;
+        const QString saved = create(*bo, spec);
+        QString text;
+        ASSERT_TRUE(audit(*bo, saved, text)) << text;
+        if (link) *link = saved;
+    }
+
+    // Checks the columns both ledger views share, on the one row the view must hold. The sides
+    // differ in bD_c: 1 for a receivable, 0 for a payable.
+    static void expectLedgerRow(const RecordSet& view, const QString& partner, const QString& typeName, int bDc,
+                                const QString& authId)
+    {
+        SCOPED_TRACE(typeName.toStdString());
+        ASSERT_EQ(view.recordCount(), 1);
+        EXPECT_EQ(view["cDwName"].toString(), partner);
+        EXPECT_EQ(view["cTypeName"].toString(), typeName);
+        EXPECT_EQ(view["bD_c"].toInt(), bDc);
+        EXPECT_EQ(view["cAuthID"].toString(), authId);
+    }
+};
 
 TEST_F(ServicesTest, AttachmentsAreKeptInTheAccountDatabaseByCardAndDocument)
 {
@@ -22,12 +64,10 @@
     // The request names card AR04 and the row's Auto_ID, not the cLink, so the number has to be
     // read from Ap_Vouch once the document exists. The same string is reused after the audit
     // below.
-    const QString request = AttachRequest{"AR04", id, false, false}.toXml();
+    const QString request = requestFor(id);
     VouchAttach attach(conn);
     QString err;
-    bool has = true;
-    ASSERT_TRUE(attach.HasAttachments(request, err, has)) << err;
-    EXPECT_FALSE(has);
+    ASSERT_NO_FATAL_FAILURE(expectAttachments(attach, request, false));
 
     // The length is given because a NUL follows %PDF, where a constructor without a length would
     // stop. Four letters, three escapes and the seven characters of " binary" make 14, so 15 also
@@ -38,8 +78,7 @@
     // backslashes in the next call, while the quote and the Chinese characters are kept.
     ASSERT_TRUE(attach.add(request, "../../etc/合同 O'Neil.pdf", bytes, err)) << err;
     ASSERT_TRUE(attach.add(request, "C:\\单据\\发票.jpg", QByteArray("jpg"), err)) << err;
-    ASSERT_TRUE(attach.HasAttachments(request, err, has));
-    EXPECT_TRUE(has);
+    ASSERT_NO_FATAL_FAILURE(expectAttachments(attach, request, true));
     const QList<Attachment> files = attach.list(request, err);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].fileName, "合同 O'Neil.pdf");
@@ -47,7 +86,7 @@
     EXPECT_EQ(files[1].fileName, "发票.jpg");
     EXPECT_EQ(attach.content(request, files[0].id, err).value_or(QByteArray()), bytes);
     // Another document sees none of them.
-    EXPECT_TRUE(attach.list(AttachRequest{"AR04", id + 1, false, false}.toXml(), err).isEmpty());
+    EXPECT_TRUE(attach.list(requestFor(id + 1), err).isEmpty());
 
     // The document with attachments cannot be deleted; an audited one keeps them as they are.
     QString text;
@@ -58,7 +97,7 @@
     // present state and not from the request.
     EXPECT_FALSE(attach.remove(request, files[1].id, err));
     EXPECT_EQ(err, "单据已审核，不能修改附件。");
-    EXPECT_FALSE(attach.add(AttachRequest{"AR04", id, false, true}.toXml(), "b.txt", "b", err));
+    EXPECT_FALSE(attach.add(requestFor(id, true), "b.txt", "b", err));
     // The order matters: the audit blocks removing attachments, and the attachments block deleting
     // the document, so each has to go before the next step works.
     ASSERT_TRUE(cancelAudit(*bo, link, text)) << text;
@@ -67,6 +106,7 @@
 
     // The element is never closed, so the request cannot be parsed and the call fails instead of
     // answering "none".
+    bool has = false;
     EXPECT_FALSE(attach.HasAttachments("<z:row strcardnum='AR04'", err, has));
     EXPECT_EQ(err, "附件请求格式不正确。");
     // One byte over the limit is refused. So is "dir/" below, which has no file name after its
@@ -102,35 +142,19 @@
 
 TEST_F(ServicesTest, LedgerViewsShowEachSideWithItsPartners)
 {
-    auto ar = service("AR");
-    auto ap = service("AP");
-    DocSpec s;
-    s.side = "AP";
-    const QString a = create(*ar, DocSpec{});
-    const QString p = create(*ap, s);
-    QString text;
-    ASSERT_TRUE(audit(*ar, a, text)) << text;
-    ASSERT_TRUE(audit(*ap, p, text)) << text;
+    QString a;
+    ASSERT_NO_FATAL_FAILURE(createAudited("AR", &a));
+    ASSERT_NO_FATAL_FAILURE(createAudited("AP"));
     const RecordSet cust = conn->query("SELECT cVouchID, cDwName, cDwAbbName, cDepName, cPersonName, cTypeName, bD_c, cAuthID "
                                        "FROM Ap_DetailCust");
-    ASSERT_EQ(cust.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerRow(cust, "华东机电有限公司", "应收单", 1, "1"));
     // The link carries two characters ahead of the voucher number, which the view shows without
     // them.
     EXPECT_EQ(cust["cVouchID"].toString(), a.mid(2));
-    EXPECT_EQ(cust["cDwName"].toString(), "华东机电有限公司");
     EXPECT_EQ(cust["cDepName"].toString(), "销售部");
     EXPECT_EQ(cust["cPersonName"].toString(), "李销售");
-    EXPECT_EQ(cust["cTypeName"].toString(), "应收单");
-    // The sides differ in this flag: 1 for the receivable here, 0 for the payable in the vendor
-    // view below.
-    EXPECT_EQ(cust["bD_c"].toInt(), 1);
-    EXPECT_EQ(cust["cAuthID"].toString(), "1");
     const RecordSet vend = conn->query("SELECT cVouchID, cDwName, cTypeName, bD_c, cAuthID FROM Ap_DetailVend");
-    ASSERT_EQ(vend.recordCount(), 1);
-    EXPECT_EQ(vend["cDwName"].toString(), "宝山钢材");
-    EXPECT_EQ(vend["cTypeName"].toString(), "应付单");
-    EXPECT_EQ(vend["bD_c"].toInt(), 0);
-    EXPECT_EQ(vend["cAuthID"].toString(), "11");
+    expectLedgerRow(vend, "宝山钢材", "应付单", 0, "11");
 }
 
 }  // namespace
